The login tests check that a login id has to wait after too many wrong passwords, but they leave parts of that rule untested. A wait that held up a different teacher would go unnoticed. So would a count of failures that survives a correct sign-in, or a wait that keeps growing past its configured maximum. Please cover these three behaviours, using small limits for the last two so that the tests stay quick. A teacher who mistypes now and then, or whose colleague's login is being guessed, must still get in. What the tests check today should stay.

The throttling check around the 31-second jump follows one login id only. After the wrong passwords for t1, the right password is answered with Code::TooManyAttempts, shiftMs moves on by 31 * 1000, and the same password then yields 0. That shows that a wait exists and that it is over after 31 seconds. It does not show whom the wait applies to, what a successful login does to the count of failures, or whether the wait stops growing.

The rule itself is more precise than that. I know from LoginThrottle that a login id waits once it has failed more than freeFailures times in a row, that each further failure doubles the wait, and that maxWaitMs is the longest wait. The defaults are 5 failures and 30 seconds. The 31-second jump comes after a single wait, so a wait without any upper bound could probably pass it as long as its first value is short.

For the question of whom the wait applies to, the right moment is the one that already exists, just after t1 is refused and before the clock moves. I add a second user, t2, there and sign in with the correct password, expecting 0. If the wait covered the whole server, this login would get TooManyAttempts (101005). I use a correct password on purpose: the same case goes on to count failures per address, and another wrong password could bring that ceiling closer.

The other two behaviours need their own limits, so they get a separate case with freeFailures at 2 and maxWaitMs at 5000. Reusing the defaults would take six wrong passwords per wait and jumps of more than 30 seconds, and changing the limits of the existing case would weaken what it says about the default values. The new case sets no limit per address, so the default of 600 failures a minute applies, and its 14 wrong passwords stay far below that.

The first half of the new case repeats wrong, wrong, right three times. With failures counted in a row, every round ends with 0. If a success did not clear the count, the first wrong password of the second round would be the third failure. The next attempt would then get TooManyAttempts instead of BadLogin (101002), and the case would fail there. The present lines have only the one success after the wait, with no further wrong password for t1 close by, so they say nothing about this.

The second half makes three failures in a row, which is one more than the limit, and checks that the right password is now refused. Then it goes round five times: move the clock 6 seconds, expect a wrong password to be judged as BadLogin, and expect the right one to be refused straight after. Suppose the first wait is 1 second. Without a maximum the waits would run 1, 2, 4, 8 seconds, so the fourth round would still be waiting after its 6 seconds and answer TooManyAttempts. With the maximum of 5 seconds, each jump is long enough. After the last round another 6 seconds pass and the right password must yield 0.

I do not assert the length of the first wait, because the limits do not state it. What the case does assume is that a wait outlasts one request over loopback, which the existing check for t1 already assumes too. Five rounds make the final wait 32 times the first if nothing caps it, so a missing maximum shows up even when the first wait is well under a second. Time spent on the requests themselves only lengthens the gap after a jump, so it cannot make a permitted login look refused.

The new checks would all spell out code(post(loginBody(...))), which hides the sequence of passwords that matters here. A small signIn helper next to code returns that value directly. It inherits one property of code: 0 means there is no error object, so a missing HTTP response reads as 0 as well. The existing checks for success have the same limitation, and here the BadLogin and TooManyAttempts checks between the successes would catch a server that stopped answering. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

@@ -150,6 +150,11 @@
     }
     // Yields 0 when the answer has no error object, so comparing with 0 checks for success.
     int code(const Json::Value& v) { return v["error"].isObject() ? v["error"]["code"].asInt() : 0; }
+    // One login attempt with a good salt: 0 when it succeeds, else the error code.
+    int signIn(const std::string& login, const std::string& password)
+    {
+        return code(post(loginBody(login, password)));
+    }
 
 private slots:
     // The downloads directory must exist before start points downloadsDir at it.
@@ -366,6 +371,10 @@
         QCOMPARE(code(post(loginBody("t1", "wrong"))), Code::BadLogin);
         // Now the right password waits too, but never long.
         QCOMPARE(code(post(loginBody("t1", "123456"))), Code::TooManyAttempts);
+        // The wait belongs to the guessed login id: another teacher at the same address signs in at
+        // once. The right password is used, so the address gets no further failure.
+        server->store().addUser("t2", "123456", "t2", "t");
+        QCOMPARE(signIn("t2", "123456"), 0);
         // 31 s later the wait for this login id is over.
         shiftMs += 31 * 1000;
         QCOMPARE(code(post(loginBody("t1", "123456"))), 0);
@@ -383,6 +392,34 @@
         // 61 s moves past the minute the address was waiting for.
         shiftMs += 61 * 1000;
         QCOMPARE(code(post(loginBody("t1", "123456"))), 0);
+    }
+
+    // Two wrong passwords in a row are free in this case, and the longest wait is 5 s.
+    void loginWaitsOnlyAfterFailuresInARowAndWithinItsLimit()
+    {
+        start([](appserver::AppServerOptions& o) {
+            o.login.freeFailures = 2;
+            o.login.maxWaitMs = 5000;
+        });
+        // The right password starts the count again, so six failures in all never lead to a wait.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(signIn("t1", "wrong"), Code::BadLogin);
+            QCOMPARE(signIn("t1", "wrong"), Code::BadLogin);
+            QCOMPARE(signIn("t1", "123456"), 0);
+        }
+        // The third failure in a row is one too many.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(signIn("t1", "wrong"), Code::BadLogin);
+        QCOMPARE(signIn("t1", "123456"), Code::TooManyAttempts);
+        // Each further failure doubles the wait, but 6 s are always enough to be heard again.
+        // Without the limit, five doublings would make the wait 32 times as long as the first.
+        for (int i = 0; i < 5; ++i) {
+            shiftMs += 6 * 1000;
+            QCOMPARE(signIn("t1", "wrong"), Code::BadLogin);
+            QCOMPARE(signIn("t1", "123456"), Code::TooManyAttempts);
+        }
+        shiftMs += 6 * 1000;
+        QCOMPARE(signIn("t1", "123456"), 0);
     }
 
     void answersAreUtf8AndControlCharactersAreParseErrors()
